The session-inhibit tests follow a single run from start to end and leave gaps. Nothing checks that several runs in a row are each held and let go, or that a refusal after earlier successes is told once. Nothing covers a dialog that goes away in the middle of an upgrade. With a refused hold, the device's risk is never looked at. The fake inhibitor also lives in the test body, so a test that stops early can leave the dialog logic holding a dead object. Please cover these cases and make the fake outlive the logic.

These tests are about one promise: the system is asked to hold off before the device is put at risk, and is let go when the risk is over. The dialog tests check this for one complete upgrade, and the `RiskInhibition` tests check repeated refusals and one hold that ends with the object. What I miss is the behaviour over a sequence of runs, and the behaviour when the dialog does not wait politely for the run to end.

I start with the lifetime of the fake, because the new dialog case depends on it. `StartWith` stores the address of a `FakeInhibitor` in `inhibitor_`, and each dialog test declares that object as a local variable. The rig ends the logic in `TearDown`, which runs after the test body has returned. When a test passes, nothing is held by then and the dead fake is never called. When an `ASSERT_EQ` leaves the body early while a hold is still in force, the logic calls `Release` on an object that no longer exists, and a clear test failure may turn into a crash.

The cure is to make the fake a member of `SessionInhibitTest`. Fixture members live until the fixture is destroyed, which is after `TearDown`, so the fake always outlives the logic. `StartWith` then needs only the scenario. I could instead end the logic at the bottom of each test body, but an early return would skip exactly that step, so it would not help in the case that matters.

The checks on the calls are also awkward to extend. Today a test asserts the number of calls and then reads `hold` on each entry by index. That is bearable for two calls, but for five it becomes long and a failure says little. I give the fake an `Order` function that renders the calls as a string, with a plus for a hold and a minus for a release. A comparison with `"+-"` covers the count and both `hold` flags at once, so the checks it replaces lose nothing, and a mismatch prints the sequence that really happened.

The `observe` function is the other bit of friction. It has no default, so each `RiskInhibition` test has to install the same lambda that reports zero boot-loader requests and no restore. An empty `std::function` throws when it is called, so forgetting the lambda breaks the test. A default with that same result fits the case where no run stands behind the calls, and the dialog fixture still replaces it with the one that looks at the bus and the view. As the file names `std::function` itself, it should also include `<functional>` directly.

In the complete upgrade I sharpen the release side. The present checks say that no boot-loader request has been made when the hold is taken, but they do not look at that count when the hold is let go. Take a pair of records with the values true, 0, false for the hold and false, 0, true for the release. The present checks accept both, although a release with a count of 0 would mean that the hold never spanned the request. With a check that the release's `bootloaderRequests` is greater than 0, the second record fails. I ask for more than zero and not for exactly one, since the number of requests is not what this test is about.

The new dialog case destroys the logic in the middle of an upgrade. The test runs until the log shows the line about entering boot loader mode, and then calls `logic_.reset()`. The destructor of `DialogLogic` is documented to wait for running workers while it handles UI events, so the run should come to its end inside that call. I expect the order `"+-"`, and I expect the release to come after the backup was read back. A hold dropped as soon as the dialog starts to go would show `restoreUnderway` as false and fail the test.

That case is safe for the fixture. The observing lambda uses `bus_` and `view_`, which are still alive while the logic is being destroyed, and it does not touch `logic_`. The rig's `TearDown` already copes with a logic that is gone, because it waits for workers only when there is one.

For the refused hold, the present test shows that the upgrade still reaches its end and that only one call is made. It says nothing about `DeviceAtRisk`, which matters more here than anywhere else: when the system does not hold off, the front end's own refusal to close is what remains. The test therefore stops at the same log line as the complete upgrade does, expects the risk to be reported, lets the run finish, and expects the risk to be over. The order must be a single plus, which is the same claim as the present count and flag.

The main new case for `RiskInhibition` is a sequence. Two runs are granted, and then the system refuses a third. After the two granted runs the order is `"+-+-"` and nothing has been told. The third run adds one plus and one message. The object then goes out of scope while the device is still at risk, and no minus may follow, because the refused hold was never taken. The final order is `"+-+-+"`, with exactly one entry in `told`.

This sequence catches mistakes that the present tests let through. An implementation that forgot to clear its held state after a release would ask only once over the two granted runs, and the case with a single hold would not notice. One that released in its destructor without checking whether a hold was taken would add a final minus. I choose the direction from granted to refused on purpose. The opposite direction, where a refusal is followed by a grant, depends on whether a later run asks again after a refusal, and I would want to check that in the implementation before pinning it.

The test with three refused runs gets one further check: its order must contain no minus at all. At present it inspects only the messages, so a `Release` after a refused `Hold` would go unnoticed there. I do not fix the number of plus signs in that test, since its subject is that the operator is told once and not how often the system is asked.

The checks on the message texts, on the latest version and the version query, and on the repeated `SetDeviceAtRisk(true)` keep their meaning. The last of these keeps its indexed form, because its comment about letting go at the latest belongs to one particular entry. No program code has to change, since each expectation follows from what the class and the dialog already document.

@@ -1,6 +1,7 @@
 // The session's end and sleep are held off while a run has the device at risk: the hold is
 // taken before the boot-loader request and let go once the configuration is back; where the
 // system has nobody to ask, the run carries on, and says so once.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
         bool restoreUnderway;  // the backup was read back for the restore
     };
 
-    std::function<Call(bool hold)> observe;
+    // What the run had done by then; where no run is behind the calls, nothing.
+    std::function<Call(bool hold)> observe = [](bool hold) { return Call{hold, 0, false}; };
     std::string refusal;  // non-empty: Hold refuses with it
     std::vector<Call> calls;
 
@@ -30,65 +32,84 @@
         return refusal;
     }
     void Release() override { calls.push_back(observe(false)); }
+
+    // The calls in their order: '+' for a hold, '-' for a release.
+    std::string Order() const {
+        std::string order;
+        for (const Call& call : calls) {
+            order += call.hold ? '+' : '-';
+        }
+        return order;
+    }
 };
 
 class SessionInhibitTest : public DialogRig {
 protected:
-    void StartWith(FakeInhibitor& fake, sim::Scenario scenario) {
-        fake.observe = [this](bool hold) {
+    void StartWith(sim::Scenario scenario) {
+        fake_.observe = [this](bool hold) {
             return FakeInhibitor::Call{hold, bus_->BootloaderRequests(), view_.Shows(kBackupRead)};
         };
-        inhibitor_ = &fake;
+        inhibitor_ = &fake_;
         Start(std::move(scenario));
     }
+
+    FakeInhibitor fake_;  // here, not in the test's body: it outlives the logic
 };
 
 TEST_F(SessionInhibitTest, HeldFromTheBootloaderRequestUntilTheConfigurationIsBack) {
-    FakeInhibitor fake;
-    StartWith(fake, ApplicationScenario());
+    StartWith(ApplicationScenario());
     EXPECT_FALSE(logic_->DeviceAtRisk());
     logic_->OnUpgrade();
     RunUntilShown(u"Enter boot loader mode:\r\n");
     EXPECT_TRUE(logic_->DeviceAtRisk());
     WaitForWorkers();
 
-    ASSERT_EQ(fake.calls.size(), 2u);
-    EXPECT_TRUE(fake.calls[0].hold);
-    EXPECT_EQ(fake.calls[0].bootloaderRequests, 0);
-    EXPECT_FALSE(fake.calls[1].hold);
-    EXPECT_TRUE(fake.calls[1].restoreUnderway);
+    ASSERT_EQ(fake_.Order(), "+-");
+    EXPECT_EQ(fake_.calls[0].bootloaderRequests, 0);
+    EXPECT_GT(fake_.calls[1].bootloaderRequests, 0);
+    EXPECT_TRUE(fake_.calls[1].restoreUnderway);
     EXPECT_FALSE(logic_->DeviceAtRisk());
     EXPECT_TRUE(view_.Shows(u"\r\nUpdate your device OK\r\n"));
 }
 
 // Nothing is at risk on the latest version, nor in a version query: nothing is asked.
 TEST_F(SessionInhibitTest, NothingHeldWithoutRisk) {
-    FakeInhibitor fake;
     sim::Scenario latest = ApplicationScenario();
     latest.version = 0x0021;
-    StartWith(fake, latest);
+    StartWith(latest);
     logic_->OnUpgrade();
     WaitForWorkers();
     logic_->OnGetFirmwareVersion();
     WaitForWorkers();
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake_.calls.empty());
+}
+
+// The dialog goes in the middle of a run: it waits for the run, and the hold lasts as long.
+TEST_F(SessionInhibitTest, HeldToTheRunsEndWhenTheDialogGoes) {
+    StartWith(ApplicationScenario());
+    logic_->OnUpgrade();
+    RunUntilShown(u"Enter boot loader mode:\r\n");
+    logic_.reset();
+    ASSERT_EQ(fake_.Order(), "+-");
+    EXPECT_TRUE(fake_.calls[1].restoreUnderway);
 }
 
 // No logind: the upgrade goes on to its end, and nothing is let go that was never held.
+// The device is at risk all the same.
 TEST_F(SessionInhibitTest, RefusedHoldLetsTheRunGoOn) {
-    FakeInhibitor fake;
-    fake.refusal = "no system bus";
-    StartWith(fake, ApplicationScenario());
+    fake_.refusal = "no system bus";
+    StartWith(ApplicationScenario());
     logic_->OnUpgrade();
+    RunUntilShown(u"Enter boot loader mode:\r\n");
+    EXPECT_TRUE(logic_->DeviceAtRisk());
     WaitForWorkers();
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_TRUE(fake.calls[0].hold);
+    EXPECT_EQ(fake_.Order(), "+");
+    EXPECT_FALSE(logic_->DeviceAtRisk());
     EXPECT_TRUE(view_.Shows(u"\r\nUpdate your device OK\r\n"));
 }
 
 TEST(RiskInhibition, SaysOnceWhenNobodyHoldsOff) {
     FakeInhibitor fake;
-    fake.observe = [](bool hold) { return FakeInhibitor::Call{hold, 0, false}; };
     fake.refusal = "no system bus";
     std::vector<std::string> told;
     {
@@ -102,11 +123,30 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("no system bus"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("carrying on"), std::string::npos) << told[0];
+    EXPECT_EQ(fake.Order().find('-'), std::string::npos);  // nothing was held
+}
+
+// Each run is held on its own; a later one the system refuses has nothing to let go.
+TEST(RiskInhibition, HeldAnewForEachRunUntilRefused) {
+    FakeInhibitor fake;
+    std::vector<std::string> told;
+    {
+        session::RiskInhibition inhibition(fake,
+                                           [&](const std::string& text) { told.push_back(text); });
+        for (int run = 0; run < 2; ++run) {
+            inhibition.SetDeviceAtRisk(true);
+            inhibition.SetDeviceAtRisk(false);
+        }
+        EXPECT_TRUE(told.empty());
+        fake.refusal = "no system bus";
+        inhibition.SetDeviceAtRisk(true);
+    }
+    EXPECT_EQ(fake.Order(), "+-+-+");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(RiskInhibition, HeldOnceAndLetGoAtTheEnd) {
     FakeInhibitor fake;
-    fake.observe = [](bool hold) { return FakeInhibitor::Call{hold, 0, false}; };
     {
         session::RiskInhibition inhibition(fake, nullptr);
         inhibition.SetDeviceAtRisk(true);
